The "Linear" equations pass on each coefficient exactly as the sweep leaves it, so a column that is simply the sum of two others can carry 0.9999999999996 where 1 is meant. Coefficients that differ from a decimal of at most four places only by sweep rounding should be reported as that decimal. Other coefficients, and the cross-product matrix, must stay as they are.

The inner loop takes the address of an entry of `ms->xpx`, skips it when its absolute value is at most `kTermTolerance`, and hands that same address to the equation through `hosta_eq_coef`. So rounding is handled around zero, where a leftover of 1e-12 disappears, but around no other value. Dependent columns usually come from dummies, sums, differences or unit changes, whose true coefficients are numbers like 1, -1, 0.5 or 0.01. The sweep gets there through floating-point arithmetic and can miss by a few last digits. A reader of the equation, or of data taken from it, then has to guess whether 0.9999999999996 means 1.

I settle the value just before the term is sent. A small helper finds the nearest multiple of 1/10000 and returns it if the swept value lies within 1e-9 of it; otherwise it returns the swept value unchanged. Four places cover whole numbers, halves, quarters and percentages. The helper divides by 10000 instead of multiplying by 0.0001, because dividing a whole number gives the double closest to the decimal as long as that whole number is exactly representable. Rounding every coefficient to a fixed number of digits would be simpler, but it would also alter coefficients that are not short decimals.

The 1e-9 window is absolute. A relative window would widen with the coefficient and eventually replace any large value by its rounded form. With an absolute one, a large coefficient whose rounding error exceeds 1e-9 simply stays as swept, which is the safer failure. The term test still runs first and on the swept value, so the choice of terms does not change. A kept value near zero cannot become 0 either, because it is more than 1e-6 away from it.

For example, 0.9999999999996 goes to the equation unchanged today and becomes 1 with the helper, while -0.01000000000003 becomes -0.01. A value of 0.3333333333333 is about 3.3e-5 from 0.3333, so it is passed on as it is, and so is 1.00000001, which is 1e-8 from 1. A NaN fails the comparison and comes back as NaN, so the equation still shows that the sweep broke down. An infinite coefficient also comes back unchanged.

I do not write the settled value back into `xpx`, since other steps probably read that matrix. The term therefore points at a local variable. That should be safe because `names` is already a local array passed in the same message, so the host has to read both before the call returns. A test should pin down a near-whole coefficient, a near-short decimal with a negative sign, one third, a value just outside the window and a NaN. It should also check that the `xpx` entry keeps its swept value after the call.

@@ -16,6 +16,21 @@
 
 // Coefficients at or below this are rounding left by the sweep.
 constexpr double kTermTolerance = 1e-6;
+
+// A coefficient this close to a decimal of at most four places is that
+// decimal with the sweep's rounding on it. The distance is absolute: a large
+// coefficient with more rounding than this stays as swept.
+constexpr double kDecimalTolerance = 1e-9;
+constexpr double kDecimalScale = 1e4;
+
+// The coefficient to show for a swept one: the short decimal it stands for,
+// or the value itself when there is none near. NaN and infinities fail the
+// comparison and come back as they are.
+double settled_coefficient(double swept) {
+  // Dividing the whole number gives the double closest to the decimal.
+  const double decimal = std::round(swept * kDecimalScale) / kDecimalScale;
+  return std::fabs(swept - decimal) <= kDecimalTolerance ? decimal : swept;
+}
 
 HostString* column_name(const ModelState* ms, int32_t column) {
   const TextBuffer& name = ms->column_names[column + 1];
@@ -56,11 +71,13 @@
     rt_send_message(equation, nullptr, hostm_equation_begin, 2, begin);
     for (int32_t j = 0; j < i; ++j) {
       if (status[j] == '0') continue;
-      double* c = &ms->xpx[static_cast<ptrdiff_t>(i + 1) * (i + 2) / 2 + j + 1];
+      const double swept = ms->xpx[static_cast<ptrdiff_t>(i + 1) * (i + 2) / 2 + j + 1];
       // A NaN coefficient is shown: it says the sweep broke down.
-      if (std::fabs(*c) <= kTermTolerance) continue;
+      if (std::fabs(swept) <= kTermTolerance) continue;
+      // Settled in a copy: the matrix keeps what the sweep left.
+      double coefficient = settled_coefficient(swept);
       HostString* names[1] = {column_name(ms, j)};
-      HostAttr term[3] = {host_attr_int(hosta_term_kind, 1), host_attr_doubles(hosta_eq_coef, c),
+      HostAttr term[3] = {host_attr_int(hosta_term_kind, 1), host_attr_doubles(hosta_eq_coef, &coefficient),
                           host_attr_strings(hosta_term_names, names)};
       rt_send_message(equation, nullptr, hostm_add_fact, 3, term);
     }
